Sorting a content that takes more than one chunk gains almost nothing from order that is already there. The content is first checked for order separately. If that check fails, each chunk of two or more pieces is sorted and rewritten, even one whose pieces already stand in order. The merge then reorders its heap for every piece, even while one chunk supplies a long stretch. Day files are probably close to sorted, so please make this path cheaper for contents that are largely in order. The written bytes, the counts and the in-order result must stay as they are.

The path that matters here is the one in `sort_pieces` for a content that does not fit one chunk. It does three things in turn: it asks `pieces_in_order` about the whole content, it goes through the content chunk by chunk and sorts each chunk, and it leaves a list of runs that `merge_runs` later puts together. Each of these steps does work that existing order could save.

The first step is a separate pass. `pieces_in_order` has to read up to the first piece that sorts before its predecessor, so a content whose only misplaced piece lies near the end is read almost completely just to get the answer false. The chunk loop then reads the same bytes again. The cost of that check is therefore highest for exactly the contents that are nearly sorted.

The second step decides by the number of pieces. The condition is `n > 1`, with a comment that a chunk of one piece is in order as it is. A larger chunk goes to `sort_chunk` and is then put in order in place through a scratch half of the memory, whatever its order was before. The loop already has an `in_order` flag for the chunk. As I understand the cutting step, it clears that flag when a piece sorts before the one before it and leaves it set for a single piece; that contract still has to be checked, because the new condition rests on it.

The third step is the merge. For every piece, `merge_runs` calls `pop_heap`, puts the piece, loads the next one and calls `push_heap`. If the same run still has the first piece, it is taken out of the heap and put back only to come out again. When the runs hardly overlap, which is what I expect of lines that arrive roughly in time order, nearly all of those heap operations change nothing about which run is next.

For the check I fold the question into the chunk loop. `all_in_order` starts true and stays true only while each chunk is in order and its first piece does not sort before `previous`, the last piece of the chunk before. The boundary comparison is essential, since two chunks can each be in order while the second one starts too early. For the first chunk `previous` is empty, and no piece sorts before an empty one, so the start needs no special case.

Keeping `previous` as a view into the content is safe for a specific reason. A chunk is rearranged only when its `in_order` is false, and that same chunk makes `all_in_order` false. From then on the short circuit never reaches `piece_before`, so a view whose bytes have moved is never read. The comment beside the variables says this, because the code would otherwise look fragile.

If `all_in_order` survives the loop, the result has to look as it does today for such a content: `in_order` set and no runs. I clear the runs collected along the way and return before `shared` is set. The old comment about asking the whole content instead of the body loses its subject, because the loop works through the body piece by piece and strips nothing further from its end. A 38-byte piece without a line end just before the unended last piece therefore still takes part in the check.

For the chunk itself the condition becomes `!in_order`. A chunk in ascending order is already a sorted run, and sorting it could only exchange pieces that are equal byte for byte, so its bytes come out the same either way. This also covers the single piece that the old condition singled out.

For the merge I keep the leading run outside the heap. `put_stretch` puts its pieces one after another and compares each next one only with the first run of the heap, so a piece inside a stretch costs one comparison and no heap operation. When the leader falls behind, it trades places with the heap's first run, and `settle_first` moves it down to where it belongs. When the leader ends, the heap's first run takes over and the last run of the heap fills the gap. Once a single run is left, its pieces need neither a key nor a comparison.

A loser tree would be the other natural rewrite. It bounds the comparisons per piece well for runs that are thoroughly interleaved, but it replays a path through the tree for every piece even if the winner does not change, unless the runner-up is tracked separately. The leader and the heap give the cheap case directly and reuse `run_after` and `make_heap`. On interleaved runs I expect the cost to be close to today's, since one sift replaces a pop and a push. I also considered joining neighbouring runs whose boundary is in order, but that would change the `runs` a caller receives, and the merge already passes over such a boundary cheaply.

Two properties of the merge must not move. Ties are harmless: a leader whose piece equals the waiting one simply continues, and equal pieces are identical bytes that still come out next to each other, so leaving out repeats works as before. A failed write must also stop at once, which is why `put_stretch`, the loop around it and the final loop all look at `out.failed`. Each piece still goes through `out.put`, so the counting stays where it is today. Copying whole stretches as bytes would be faster still, but the pieces would then have to be counted separately, and I leave that alone.

As an example, take the content `1\n2\n3\n5\n4\n6\n` with a limit of two pieces per chunk. Under the present lines, `pieces_in_order` reads as far as the 4 and returns false, all three chunks are sorted and rewritten although nothing in them moves, and the merge pops its heap six times. Under the new lines no chunk is sorted. The 4 sorts before the 5 at the last boundary, so `all_in_order` becomes false and the merge runs: the first run gives 1 and 2 without interruption, the second gives 3, the third gives 4, the second comes back for 5, and 6 goes out as the last run's remainder. The output is 1 to 6 in both cases.

With `1\n2\n3\n4\n5\n6\n` and the same limit, both versions report `in_order` and return no runs. The new lines reach that answer from the chunk loop alone, without rearranging anything. They do fill in the entries of each chunk on the way, which is probably a little more work than the bare check for a content that is completely in order, and I accept that for the contents that are only nearly so.

The tests already call `sort_pieces` with their own limits, so small chunks are easy to set up. A test should pin down the two contents above, a content whose chunks are each in order but descend from one chunk to the next, one with a single unordered chunk between ordered ones, and equal pieces on both sides of a boundary with repeats dropped. A writer that returns false in the middle of a stretch should also see no further call. `day_sort.cc` uses `sort_pieces` and `write_piece_blocks` through unchanged signatures, so nothing there has to follow.

@@ -13,7 +13,9 @@
 // key is the time of day and the record type), and the piece's place. Entries are
 // sorted by key with a radix sort; pieces with equal keys are then ordered by a full
 // comparison. A file with more pieces than one chunk holds is sorted chunk by chunk,
-// each chunk's bytes rearranged in place, and the sorted chunks are merged.
+// each chunk's bytes rearranged in place unless they stand in order already, and the
+// sorted chunks are merged: the chunk whose piece comes first hands on its pieces until
+// one of them sorts after the first piece that waits in the other chunks.
 //
 // A piece ends after a line feed or after 38 bytes, so that a record line the scan wrote without a
 // line end (the two bytes that followed it on the card) is a piece of its own and sorted as one. A
@@ -477,7 +479,37 @@
     return piece_before({b.next, b.length}, {a.next, a.length});
 }
 
-// Merges the sorted runs, whose pieces all share their first `shared` bytes, into `out`.
+// Moves the first run of `heap` down to its place, when the rest is a heap already: no run sorts
+// after the two below it (those at 2i + 1 and 2i + 2), so the first run has the first piece.
+void settle_first(std::vector<RunCursor>& heap)
+{
+    const RunCursor moved = heap.front();
+    std::size_t at = 0;
+    for (std::size_t below = 1; below < heap.size(); below = 2 * at + 1) {
+        if (below + 1 < heap.size() && run_after(heap[below], heap[below + 1])) ++below;
+        if (!run_after(moved, heap[below])) break;
+        heap[at] = heap[below];
+        at = below;
+    }
+    heap[at] = moved;
+}
+
+// Puts the pieces of `leader`, whose current one does not sort after that of `waiting`, up to the
+// first that does; false when the run ends before such a piece.
+bool put_stretch(RunCursor& leader, const RunCursor& waiting, std::size_t shared, BlockWriter& out)
+{
+    do {
+        out.put(leader.next, leader.length);
+        leader.next += leader.length;
+        if (leader.next == leader.end) return false;
+        load_piece(leader, shared);
+    } while (!out.failed && !run_after(leader, waiting));
+    return true;
+}
+
+// Merges the sorted runs, whose pieces all share their first `shared` bytes, into `out`. The run
+// with the first piece leads and stays out of the heap of the others, so that a stretch of pieces
+// from one run takes one comparison for each and leaves the heap alone.
 void merge_runs(const std::vector<PieceRun>& runs, std::size_t shared, BlockWriter& out)
 {
     std::vector<RunCursor> heap;
@@ -487,18 +519,26 @@
         load_piece(run, shared);
         heap.push_back(run);
     }
+    if (heap.empty()) return;
     std::make_heap(heap.begin(), heap.end(), run_after);
+    std::pop_heap(heap.begin(), heap.end(), run_after);
+    RunCursor leader = heap.back();
+    heap.pop_back();
     while (!heap.empty() && !out.failed) {
-        std::pop_heap(heap.begin(), heap.end(), run_after);
-        RunCursor& run = heap.back();
-        out.put(run.next, run.length);
-        run.next += run.length;
-        if (run.next == run.end) {
+        if (put_stretch(leader, heap.front(), shared, out)) {
+            std::swap(leader, heap.front());
+        } else {
+            leader = heap.front();
+            heap.front() = heap.back();
             heap.pop_back();
-            continue;
-        }
-        load_piece(run, shared);
-        std::push_heap(heap.begin(), heap.end(), run_after);
+        }
+        if (!heap.empty()) settle_first(heap);
+    }
+    // The last run left has nothing to be compared with.
+    while (leader.next != leader.end && !out.failed) {
+        const std::size_t length = piece_length_at(leader.next, static_cast<std::size_t>(leader.end - leader.next));
+        out.put(leader.next, length);
+        leader.next += length;
     }
 }
 
@@ -641,10 +681,10 @@
             return result;
         }
     }
-    // Asked of the whole content, which leaves out the last piece without a line end itself: the body has
-    // lost it already, and would lose a 38-byte piece without a line end before it as well.
-    result.in_order = pieces_in_order({content, size});
-    if (result.in_order) return result;
+    // Whether the pieces cut so far all stand in order, from one chunk to the next as well. As long as
+    // they do, no chunk has been rearranged, so that `previous` still holds the piece it was set to.
+    bool all_in_order = true;
+    std::string_view previous;  // the last piece of the chunk before
 
     std::size_t shared_all = record_piece_length;  // bytes that every piece of every chunk shares
     for (std::size_t start = 0; start < body;) {
@@ -654,8 +694,10 @@
         const std::size_t at = offset_of(entries[n - 1]) + length_of(entries[n - 1]);
         shared_all = std::min({shared_all, shared,
                                shared_prefix(content, content + start, std::min(shared_all, shared))});
-        // A chunk of one piece is in order as it is.
-        if (n > 1) {
+        all_in_order = all_in_order && in_order && !piece_before({content + start, length_of(entries[0])}, previous);
+        previous = {content + offset_of(entries[n - 1]), length_of(entries[n - 1])};
+        // A chunk whose pieces stand in order, as a single piece does, is a sorted run as it is.
+        if (!in_order) {
             const Entry* sorted = sort_chunk(content, entries, spare_entries, n, shared);
             // Put the chunk's bytes in order in place, through the half of the memory not holding the entries.
             char* scratch = sorted == entries ? memory.spare.data() : memory.keys.data();
@@ -669,6 +711,12 @@
         }
         result.runs.push_back({content + start, content + at});
         start = at;
+    }
+    if (all_in_order) {
+        // Nothing was moved and nothing needs merging: the content is written as it stands.
+        result.in_order = true;
+        result.runs.clear();
+        return result;
     }
     result.shared = shared_all;
     return result;
